The display used by the refresh logger tests is meant to record what it is handed, but it drops most of the records. It ignores the record that comes with a starting entry, and it keeps only the URLs of running entries. A wrong start time, a lost watching flag or stale progress in a running entry would therefore go unnoticed. The tests should check the records of starting, running and failed downloads and of starting update checks. They should also check that a tick without a change brings no entries. Existing checks must stay.

The weakness sits in the recording display, not in any one test. Its `newEntry` leaves the `RefreshInfo` parameter unnamed and stores only the text "new " plus the URL. Its `update` walks over `running`, but takes only `entry.first` from each pair to build the order string. So for an entry that starts or is running, a test can ask which URL it was and where it stood, but not what its record said.

That matters because the records are what a real display draws. `DownloadInfo` holds the bytes so far, the bytes present before the transfer, the length, the start time and the watching flag. The start time feeds the transfer rate, so a wrong one would show a wrong speed even when the order of the entries is right.

A concrete input shows the gap. Suppose "a" starts with the clock at 1000, the clock moves to 2500, and "b" starts. Then "a" reaches 75 of 100 bytes, and "b", which had 10 bytes beforehand and watches another download, reaches 20 of 40. The fractions are 0.75 and 0.5, so the present display stores the string "a b ". It would store the same string if "a" were dated 2500, or if the watching flag of "b" were lost.

With the records kept, the same input has to give `DownloadInfo{75, 0, 100, 1000, false, false, true}` for "a" and `DownloadInfo{20, 10, 40, 2500, false, true, true}` for "b", once the outcome field is set to true on both. Either mistake now breaks an equality check. I choose different numbers for nearly all the fields, so that a mix-up between two of them cannot cancel out.

I extend the existing display instead of writing a second one for the new cases. The fixture already shares one display between the loggers of a test, and `read` copies any member under the lock, so new fields need no new access code. The order strings stay as they are, because they remain the shortest way to state an expected order.

`newEntry` keeps calling `add` for its text and takes the mutex only afterwards, to store the pair in `started`. The order of these two steps matters: `add` locks the same mutex, which is not recursive, so taking the guard first would deadlock. A reader could see the text a moment before the record, but the tests read `started` after the logger call has returned, when both are stored.

For running entries I keep just the list from the last tick that reported a change, in `latestRunning`. Appending across ticks is right for finished entries, where a duplicate is a fault, but a running entry is expected to come again with each redraw. A full history would depend on how the ticks fall between the events, and a test could say little about it with certainty.

Ticks without a change need separate care. `update` returns early when `changed` is false, so entries handed over at such a tick vanish without a trace today. The display interface says that both lists are empty then, and I make that checkable by adding their sizes to `entriesWithoutChange` before returning. The tick count still comes first, so waiting for ticks works as before, and the comment above `update` has to mention the new count.

I test that rule on a runnable driven by hand, where each `run` is one tick. A single entry "u" stays active across the idle tick, because with nothing running the lists would be empty anyway. After the first tick the record must equal the one put in. The second tick must bring nothing, so `runningOrders` stays at one element and `entriesWithoutChange` at 0. Then `changeInfo` raises the downloaded bytes to 4, and the third tick must hand over that value. I call `update` on the runnable explicitly, so that the test does not depend on which operations mark a change themselves.

The case with two downloads goes through the logger and its display thread, since the clock and the length event belong there. Ticks may fall between the events, so the test waits until the two running records show 75 and 20 downloaded bytes. Those are the last values sent for each URL, and the length events come before them, so the records are complete at that point. I set the outcome to true before comparing, because an outcome means nothing while a download is still running.

The existing download test gains a look at the beginning. Right after `downloadingArtifact`, `started` must hold one entry with 0 bytes, no length and a start time of 1000. The clock then moves to 5000, so the finished record checked later in that test must keep the time of the start rather than take the time of the end. No waiting is needed, because `newEntry` runs on the thread that sends the event.

The test with four failed downloads now checks the outcome of each removed entry instead of the first one alone. It also states the first record in full: "half" must arrive as `DownloadInfo{5, 0, 10, 1000, false, false, false}`. The present check accepts any record whose outcome is false, including one whose progress was reset to 0. I expect the removal path to be shared with the update checks, where the display already hears of the running record with its outcome set, so the 5 bytes should survive.

For update checks I look at the record between `checkingUpdates` and `checkingUpdatesResult`. It must carry the current time of the case, no remote time, and `isDone` as false. With the case of 100 and 200, that means 100 is there and 200 is not yet. The check on the removed record alone cannot show this, because the result call is given the current time again. I read the last element of `started`, since the loop reuses the URL "u" and the list grows with each case.

A small helper, `downloadOf`, takes the `DownloadInfo` out of an entry, so the tests do not repeat `std::get`. If an entry unexpectedly holds an update check, `std::get` throws and the test fails, which is the result I want. The logger itself needs no change, and I state no expectation about the downloaded bytes between a length event and the first progress event, because that value still has to be checked against the logger's code.

@@ -24,7 +24,12 @@
 // Records the calls; ticks every millisecond so the tests wait little.
 class RecordingDisplay final : public RefreshDisplay {
  public:
-  void newEntry(platform::OutputStream&, const std::string& url, const RefreshInfo&) override { add("new " + url); }
+  void newEntry(platform::OutputStream&, const std::string& url, const RefreshInfo& info) override {
+    add("new " + url);
+    // Only now, since add takes the lock itself.
+    std::lock_guard guard(mutex);
+    started.emplace_back(url, info);
+  }
   std::chrono::milliseconds refreshInterval() const override { return std::chrono::milliseconds(1); }
   void removeEntry(platform::OutputStream&, const std::string& url, const RefreshInfo& info) override {
     std::lock_guard guard(mutex);
@@ -38,14 +43,19 @@
     add("stop");
   }
   // Each tick is counted and the thread name taken, but entries are recorded only when something
-  // changed. The count has to come before the early return, or waiting for ticks would stall while
-  // nothing happens.
+  // changed; those handed over without a change are merely counted. The ticks have to be counted
+  // before the early return, or waiting for ticks would stall while nothing happens.
   void update(platform::OutputStream&, const RefreshEntries& done, const RefreshEntries& running,
               bool changed) override {
     std::lock_guard guard(mutex);
     threadName = platform::currentThreadName();
     ++ticks;
-    if (!changed) return;
+    if (!changed) {
+      entriesWithoutChange += done.size() + running.size();
+      return;
+    }
+    // Replaced, not appended: a running entry comes again with each redraw.
+    latestRunning = running;
     // Appends across ticks instead of replacing, so an entry handed over twice would show up
     // twice.
     for (const auto& entry : done) finished.push_back(entry);
@@ -79,7 +89,16 @@
   std::vector<std::string> runningOrders;
   std::string threadName;
   int ticks = 0;
+  // The entries as they were announced, each with its first record.
+  RefreshEntries started;
+  // The running entries of the last tick with a change, with their records.
+  RefreshEntries latestRunning;
+  // Entries handed over by ticks that reported no change; there should be none.
+  std::size_t entriesWithoutChange = 0;
 };
+
+// The entry's download record; throws, and so fails the test, when it is an update check.
+const DownloadInfo& downloadOf(const RefreshEntry& entry) { return std::get<DownloadInfo>(entry.second); }
 
 class RefreshLoggerTest : public ::testing::Test {
  protected:
@@ -106,6 +125,14 @@
   auto log = logger();
   log->init();
   log->downloadingArtifact("http://h/a.jar", artifact);
+  // The display hears of the start at once, with a record that knows the time and nothing else.
+  const auto started = display->read(&RecordingDisplay::started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(downloadOf(started[0]).downloaded, 0);
+  EXPECT_FALSE(downloadOf(started[0]).length.has_value());
+  EXPECT_EQ(downloadOf(started[0]).startTime, 1000);
+  // The finished record below must keep the time of the start.
+  clock.set(5000);
   log->downloadLength("http://h/a.jar", 1000, 200, false);
   log->downloadProgress("http://h/a.jar", 600);
   log->downloadedArtifact("http://h/a.jar", true);
@@ -150,7 +177,10 @@
   EXPECT_TRUE(display->read(&RecordingDisplay::finished).empty());
   const auto removed = display->read(&RecordingDisplay::removed);
   ASSERT_EQ(removed.size(), 4u);
-  EXPECT_FALSE(success(removed[0].second));
+  for (const auto& entry : removed) EXPECT_FALSE(success(entry.second)) << entry.first;
+  // A failed download is reported with the progress it had reached.
+  EXPECT_EQ(removed[0].first, "half");
+  EXPECT_EQ(removed[0].second, RefreshInfo(DownloadInfo{5, 0, 10, 1000, false, false, false}));
 }
 
 // Calls run by hand without a display thread, so each call is exactly one tick and the counts
@@ -171,6 +201,61 @@
   EXPECT_EQ(display->read(&RecordingDisplay::ticks), 2);
 }
 
+// The clock moves between the two starts, so each record shows which reading dated it. "b" follows
+// a file that another download is writing, as its length event says.
+TEST_F(RefreshLoggerTest, RunningEntriesCarryTheirCurrentRecords) {
+  auto log = logger();
+  log->init();
+  log->downloadingArtifact("a", artifact);
+  clock.set(2500);
+  log->downloadingArtifact("b", artifact);
+  log->downloadLength("a", 100, 0, false);
+  log->downloadProgress("a", 75);
+  log->downloadLength("b", 40, 10, true);
+  log->downloadProgress("b", 20);
+  // Earlier ticks may hand over partial records; the last progress of both marks the final ones.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto running = display->read(&RecordingDisplay::latestRunning);
+    return running.size() == 2 && downloadOf(running[0]).downloaded == 75 && downloadOf(running[1]).downloaded == 20;
+  }));
+  const auto running = display->read(&RecordingDisplay::latestRunning);
+  EXPECT_EQ(running[0].first, "a");
+  EXPECT_EQ(running[1].first, "b");
+  // The outcome means nothing before the end, so it is set here and not compared.
+  EXPECT_EQ(downloadOf(running[0]).withSuccess(true), (DownloadInfo{75, 0, 100, 1000, false, false, true}));
+  EXPECT_EQ(downloadOf(running[1]).withSuccess(true), (DownloadInfo{20, 10, 40, 2500, false, true, true}));
+  log->downloadedArtifact("a", true);
+  log->downloadedArtifact("b", true);
+  log->stop();
+}
+
+// Run by hand again, one call per tick. The entry is still running at the idle tick, so empty lists
+// there are not just a matter of having nothing to show.
+TEST_F(RefreshLoggerTest, ATickWithoutAChangeHandsOverNoEntries) {
+  auto runnable = std::make_shared<RefreshLogger::UpdateDisplayRunnable>(out, display);
+  const DownloadInfo start{0, 0, 10, 1000, false, false, true};
+  runnable->newEntry("u", start);
+  runnable->update();
+  runnable->run();
+  auto running = display->read(&RecordingDisplay::latestRunning);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].second, RefreshInfo(start));
+
+  runnable->run();
+  EXPECT_EQ(display->read(&RecordingDisplay::entriesWithoutChange), 0u);
+  EXPECT_EQ(display->read(&RecordingDisplay::runningOrders).size(), 1u);
+
+  runnable->changeInfo("u", [](RefreshInfo* info) {
+    ASSERT_NE(info, nullptr);
+    *info = std::get<DownloadInfo>(*info).withDownloaded(4);
+  });
+  runnable->update();
+  runnable->run();
+  running = display->read(&RecordingDisplay::latestRunning);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].second, RefreshInfo(start.withDownloaded(4)));
+}
+
 // A remote time later than the current one means a newer file, as does a remote time with no
 // current one. An equal, older or absent remote time means nothing newer, so the check ends with
 // success.
@@ -190,6 +275,13 @@
     // The same URL serves every case, which works because each result ends the check before the
     // next one starts.
     log->checkingUpdates("u", c.current);
+    // The start is announced at once, before any remote time is known.
+    const auto started = display->read(&RecordingDisplay::started);
+    ASSERT_FALSE(started.empty());
+    const auto& check = std::get<CheckUpdateInfo>(started.back().second);
+    EXPECT_EQ(check.currentTimeOpt, c.current);
+    EXPECT_FALSE(check.remoteTimeOpt.has_value());
+    EXPECT_FALSE(check.isDone);
     log->checkingUpdatesResult("u", c.current, c.remote);
     // Read without waiting: the display must have been told of the removal by the time
     // checkingUpdatesResult returns.
